A chart's data line can hold points whose date or value is not a finite number. Axis scaling already skips such points, but elsewhere they count as ordinary ones. If none can be drawn, the plot stays blank without any note, `chartHasPoints` still answers yes, and the screen-reader description treats them as real points.

Please make the chart honest about them. The note should appear and say that values were found but cannot be shown. `chartHasPoints` should count drawable points only. The description should leave bad points out of its figures, for marks and reference lines too, and say how many points of the data line are not shown and why. Charts with only good points must keep their texts.

The weakness is a disagreement inside the code about what a point is. The loop in `rescaleAxes` skips any point whose x or y fails `std::isfinite`, so such a point never influences the axes. A few lines further on, the same function tells `placeEmptyNote` that there is data as soon as `data->count() > 0` or `pending` is not empty. `chartHasPoints` also asks only for the count, and `chartDescription` takes `data->points()` as it comes.

The worst outcome is a data line whose points are all unusable. Take one point with a good date and NaN as its value, on a chart that already has its own title. The scaling loop ignores it, so with no other series the axes are hidden. `hasData` is nevertheless true, so `note->setVisible` receives false. The user sees a title above a blank plot, with nothing to say whether the run failed, found nothing or found something unusable.

The description has the same problem in another form. For that single point, `points.isEmpty()` is false, so the text goes down the branch for a chart with values, although nothing is drawn. The reference lines are affected as well. If a line's two ends have the values NaN and 6.1, in that order, every comparison with NaN is false, so `std::minmax_element` returns the NaN end as the lowest. `store::textformat::number` is then asked to write NaN as though it were a threshold.

I want one definition of a usable point, shared by all of these places. `isDrawable` is the condition that the scaling loop already applies, given a name. `drawablePoints` and `anyDrawable` build on it, and the loop calls it too. If the rule ever changes, the axes, the note and the description then change together.

The obvious alternative is to reject bad points where they enter a series, for example in `addPoint`. That would not be enough, because `rescaleAxes` also receives points through `pending`, and a caller can fill a series with `replace`. As far as I know, `QXYSeries::append` already ignores non-finite points, whereas `replace` stores what it is given; this should be checked against the Qt version in use. Silent rejection would also lose the information that I want to pass on, namely that values existed and could not be drawn.

For the note, `placeEmptyNote` needs two facts instead of one: whether there are points at all, and whether any of them is drawable. The note is visible when none is drawable, under the same conditions on the title and the data line as now. Its text is «Значений для графика нет.» when there are no points and «Значения найдены, но показать их нельзя.» when there are points but none is usable. A single wording for both cases would be wrong in the second, because it would deny values that were found.

The text has to be set on every call, because `emptyNote` reuses the same item and a later run may have the other outcome. It also has to be set before `centreEmptyNote`, which measures the note's bounding box; otherwise the longer sentence would be placed by the width of the shorter one. Both sentences become constants beside `kValueTitle`, so that the initial text and the later one cannot drift apart.

In the description, the figures for the data line come from the filtered list, and a separate sentence accounts for the rest. The one-point example now reads «Точек нет. Не показаны: с неверным значением — 1.» after its title. If the line also holds a good point of 5.4, the description speaks of that one point and ends this part with the same sentence about the other. Dates and values are counted separately, because they send the user to different fields to correct. A point that is bad in both counts once, under its date, so the counts add up to the number of points left out.

The marks and reference lines get the same filter but no sentence of their own. A mark series is named with the number of its drawable points, and it is omitted when that number is zero, just as an empty one is omitted today. A reference line with no drawable end is skipped, as a line without points already is. In the example with NaN and 6.1, the line is now given with the single value 6.1.

For a caller, the noticeable difference is in `chartHasPoints`: it returns false for a data line that holds only unusable points, where it returns true today. The main menu uses the function to turn away an empty chart, and a picture of a blank plot is just as useless, so I think this is the right answer there. Lines with at least one good point still give true, and an empty or missing data line still gives false. No signature in the header has to change, since `placeEmptyNote` is local to this file.

A chart with only finite points should read exactly as before. `drawablePoints` then returns the same points in the same order, and `undrawableText` returns an empty string, so nothing is appended. The cost is a pass over the points for each check, which is the same order of work that the scaling loop already does.

Tests should fill the data line with `replace`, so that the bad points really reach the series. One case should hold only a NaN value, with the title set, and expect `showsEmptyNote` to be true, `chartHasPoints` to be false and the description to contain the sentence about the bad value. A mixed case should expect a hidden note and a count of the good points only. A third case should pass only unusable points as `pending` with an empty data line and check the note's text, then run again with neither and expect the old wording to return.

@@ -25,6 +25,44 @@
 const char* const kEmptyHint = "velentorEmptyHint";
 const char* const kTickWidth = "velentorTickWidth";
 const QString kValueTitle = QStringLiteral("Показатель");
+const QString kNoValuesNote = QStringLiteral("Значений для графика нет.");
+const QString kUndrawableNote = QStringLiteral("Значения найдены, но показать их нельзя.");
+
+// Whether a point has a place on the chart: both its date and its value are finite numbers.
+bool isDrawable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+QList<QPointF> drawablePoints(QList<QPointF> points)
+{
+    points.removeIf([](const QPointF& p) { return !isDrawable(p); });
+    return points;
+}
+bool anyDrawable(const QList<QPointF>& points)
+{
+    return std::any_of(points.cbegin(), points.cend(), isDrawable);
+}
+
+// What the description adds about the points that have no place on the chart; empty when there are none. A point
+// with neither a good date nor a good value counts once, under its date.
+QString undrawableText(const QList<QPointF>& points)
+{
+    qsizetype badDate = 0, badValue = 0;
+    for (const QPointF& p : points) {
+        if (!std::isfinite(p.x()))
+            ++badDate;
+        else if (!std::isfinite(p.y()))
+            ++badValue;
+    }
+    QStringList reasons;
+    if (badDate > 0)
+        reasons << QStringLiteral("с неверной датой — %1").arg(badDate);
+    if (badValue > 0)
+        reasons << QStringLiteral("с неверным значением — %1").arg(badValue);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(" Не показаны: ") + reasons.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 QCategoryAxis* dateAxis(QChart* chart)
 {
@@ -142,7 +180,7 @@
 bool chartHasPoints(QChartView* view)
 {
     const QLineSeries* data = dataSeries(view);
-    return data && data->count() > 0;
+    return data && anyDrawable(data->points());
 }
 
 void setValueUnit(QChartView* view, const QString& unit)
@@ -185,7 +223,8 @@
     const auto day = [](qreal x) {
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date().toString(QStringLiteral("dd.MM.yyyy"));
     };
-    const QList<QPointF> points = data ? data->points() : QList<QPointF>();
+    const QList<QPointF> all = data ? data->points() : QList<QPointF>();
+    const QList<QPointF> points = drawablePoints(all);
     if (points.isEmpty()) {
         text += QStringLiteral("Точек нет.");
     } else {
@@ -208,20 +247,24 @@
             text += QStringLiteral(" и ещё %1").arg(points.size() - kSaid);
         text += QStringLiteral(".");
     }
+    // The figures above leave out the points that cannot be drawn: how many there are, and why.
+    text += undrawableText(all);
     // The points a second colour marks, which a listener cannot see: how many of each kind.
     QStringList marked;
     for (const QScatterSeries* marks : chart->findChildren<QScatterSeries*>(Qt::FindDirectChildrenOnly))
-        if (marks->count() > 0)
-            marked << marks->name() + QStringLiteral(" — ") + QString::number(marks->count());
+        if (const qsizetype shown = drawablePoints(marks->points()).size(); shown > 0)
+            marked << marks->name() + QStringLiteral(" — ") + QString::number(shown);
     if (!marked.isEmpty())
         text += QStringLiteral(" Отмечены: ") + marked.join(QStringLiteral("; ")) + QStringLiteral(".");
     QStringList lines;
     for (QAbstractSeries* s : chart->series()) {
         // Band and threshold lines only: the dots that mark out-of-range values are no line of their own.
         auto* line = qobject_cast<QLineSeries*>(s);
-        if (!line || line == data || line->count() == 0)
+        if (!line || line == data)
             continue;
-        const QList<QPointF> ends = line->points();
+        const QList<QPointF> ends = drawablePoints(line->points());
+        if (ends.isEmpty())
+            continue;
         const auto [low, high] = std::minmax_element(ends.cbegin(), ends.cend(),
                                                      [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
         QString value = store::textformat::number(low->y());
@@ -248,14 +291,15 @@
     return static_cast<qreal>(date.startOfDay().toMSecsSinceEpoch());
 }
 
-// The note over an empty plot after a run: the title names what was asked for, the note says nothing was found.
+// The note over an empty plot after a run: the title names what was asked for, the note says that nothing was found
+// or that nothing of what was found can be shown.
 QGraphicsSimpleTextItem* emptyNote(QChart* chart)
 {
     const QList<QGraphicsItem*> children = chart->childItems();
     for (QGraphicsItem* item : children)
         if (item->data(0).toString() == QStringLiteral("emptyNote"))
             return static_cast<QGraphicsSimpleTextItem*>(item);
-    auto* made = new QGraphicsSimpleTextItem(QStringLiteral("Значений для графика нет."), chart);
+    auto* made = new QGraphicsSimpleTextItem(kNoValuesNote, chart);
     made->setData(0, QStringLiteral("emptyNote"));
     QFont font = made->font();
     font.setPixelSize(18);
@@ -273,12 +317,14 @@
     note->setPos(plot.center().x() - box.width() / 2, plot.center().y() - box.height() / 2);
 }
 
-void placeEmptyNote(QChartView* view, bool hasData)
+// hasPoints: the run found points, drawable or not; hasDrawable: at least one of them has a place on the chart.
+void placeEmptyNote(QChartView* view, bool hasPoints, bool hasDrawable)
 {
     QChart* chart = view->chart();
     const bool drawn = chart->title() != chart->property(kEmptyHint).toString();
     QGraphicsSimpleTextItem* note = emptyNote(chart);
-    note->setVisible(!hasData && drawn && dataSeries(view));
+    note->setText(hasPoints ? kUndrawableNote : kNoValuesNote);
+    note->setVisible(!hasDrawable && drawn && dataSeries(view));
     centreEmptyNote(chart);
 }
 
@@ -310,7 +356,7 @@
     bool any = false;
     const auto take = [&](const QList<QPointF>& points) {
         for (const QPointF& p : points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            if (!isDrawable(p))
                 continue;
             any = true;
             minX = std::min(minX, p.x());
@@ -324,7 +370,9 @@
             take(line->points());
     take(pending);
     const QLineSeries* data = dataSeries(view);
-    placeEmptyNote(view, (data && data->count() > 0) || !pending.isEmpty());
+    const QList<QPointF> own = data ? data->points() : QList<QPointF>();
+    // Points the axes skip do not fill the plot: with no others, the note says that they cannot be shown.
+    placeEmptyNote(view, !own.isEmpty() || !pending.isEmpty(), anyDrawable(own) || anyDrawable(pending));
     QCategoryAxis* x = dateAxis(chart);
     QValueAxis* y = valueAxis(chart);
     // An empty chart shows no axes at all: it has no dates and no values to name.
